Let the i conversion read binary integers written with a 0b or 0B prefix. Today such a field ends after the leading 0 and gives zero, although 0x and octal input work. Binary is a natural way to type masks at the console.

For letter 'i', a '0' at position 1 sets base to 8, and an 'x' or 'X' at position 2 with value still 0 sets it to 16. There is no counterpart for 'b'. When that character arrives after the 0, base is 8, digit_value returns -1, and an integer conversion has no other use for the letter. With 0b101 the field therefore ends with value 0, and b101 probably stays in the input for whatever the format reads next.

A second branch in the loop would have to repeat the position and value tests, and the two prefixes differ in which letters accept them: 'x' is valid for both 'i' and 'x', while 'b' must apply to 'i' only. I prefer a small helper, prefix_base, that answers which base a character selects for a letter. The loop keeps the tests for position 2 and value 0 in one place. Restricting 'b' to 'i' matters because b is a hexadecimal digit: under the 'x' conversion, 0b1 must still reach digit_value and give 177.

Once base is 2, digit_value already does the rest, since it returns a digit only when it is below base. 0b101 then gives 5 instead of 0. 0b12 gives 1, because the 2 is no binary digit and ends the field. A bare 0b is accepted with value 0, just as a bare 0x is now. The prefix characters count towards the width like any others, so a width of 3 on 0b101 takes 0b1 and gives 1.

The visible difference for callers is that a format which reads 0 with 'i' and expects a literal b straight after it no longer matches, because the conversion now takes that b. Tests should pin 0b101 and 0B101 under 'i', the 0b12 stop, the width case, 0x1f under 'i' still giving 31, and 0b1 under 'x' still giving 177. The comment at the top names the prefixes of 'i', so it has to mention 0b as well.

@@ -1,5 +1,5 @@
-// The numeric conversions: decimal, octal and hexadecimal integers, 'i' with its 0 and 0x
-// prefixes, and floating fields.
+// The numeric conversions: decimal, octal and hexadecimal integers, 'i' with its 0, 0x and
+// 0b prefixes, and floating fields.
 //
 // The value is gathered in an unsigned 64-bit accumulator that wraps on overflow and is stored
 // by the size class; the accepted characters (a leading '-' included, a '+' not) are kept as
@@ -27,6 +27,16 @@
     else if (base == 16 && ch >= 'A' && ch <= 'F')
         d = ch - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// The base that ch selects for letter when it follows a leading 0, or 0 when it is no prefix.
+// Under 'x' a 'b' is an ordinary digit, so only 'i' knows the binary prefix.
+int prefix_base(int letter, int ch) {
+    if ((ch == 'x' || ch == 'X') && (letter == 'i' || letter == 'x'))
+        return 16;
+    if ((ch == 'b' || ch == 'B') && letter == 'i')
+        return 2;
+    return 0;
 }
 
 template <typename T> void store(void *dest, T value) { std::memcpy(dest, &value, sizeof value); }
@@ -97,9 +107,9 @@
     for (int position = 1; --width >= 0; ++position) {
         if (ch == '0' && position == 1 && letter == 'i')
             base = 8;
-        if ((ch == 'x' || ch == 'X') && position == 2 && (letter == 'i' || letter == 'x') &&
-            value == 0) {
-            base = 16;
+        if (const int prefix = position == 2 && value == 0 ? prefix_base(letter, ch) : 0;
+            prefix != 0) {
+            base = prefix;
         } else if (const int d = digit_value(ch, base); d >= 0) {
             ++digits;
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
